The Qt list peer tests mostly follow a user who picks something. They do not record that the combo box announces its list dropping, and they do not check that a list closed without a choice keeps the chosen item. They also miss a completion taken back with Backspace, an item the program chooses in a shown combo box, and selections or items the program changes in a shown list box. The Shift selection is checked only by its size. Please cover these cases, so that a window drifting away from its control is noticed.

The control is meant to be the truth here, and Qt's widget only mirrors it. A peer test is therefore useful when it checks both sides after something happens: what the control holds, and what Qt shows. The present checks do this well for choosing an item, but they are thin where nothing is chosen or where the program acts instead of the user.

The first gap is in the combo box test that records events. It logs OnSelect and OnCloseUp, and it expects five entries: "select Banana", "close", "select Cherry", "select Apple", "close". The list goes down twice in that sequence, yet the log has no trace of it. A combo box that forgot OnDropDown, or fired it twice, would satisfy this comparison.

Recording OnDropDown in the same log is the smallest way to close that gap. The expected sequence becomes "drop", "select Banana", "close", "select Cherry", "drop", "select Apple", "close". The position of each "drop" matters as much as its presence: "select Cherry" comes from typing on the closed combo box, so no "drop" may stand directly before it. A separate counter would give the number 2 but would lose that order, so I prefer the log.

The same test ends by adding "Damson" and checking that Qt's count is 5. That proves new items arrive, but not that an item chosen by the program arrives. The header says that ItemIndex set by the program fires no event, so after clearing the log I set index 4. I then expect Qt's current index to be 4, its text to be "Damson" and the log to stay empty. This is a likely place for a feedback loop, because Qt has index-change signals of its own that a peer could mistake for a user's choice.

The larger hole is a list that closes without a choice. TCustomComboBox documents three such ways that matter to a user: Escape, F4 and losing the focus. Each of them crosses the boundary between Qt's popup and the control, and Qt has its own handling for popups. It is therefore worth driving them with real Qt events, as the neighbouring cases do, instead of calling the control's entry points directly.

For Escape I start with "Banana" chosen, at index 1, drop the list with Alt+Down and press Down once in the view. The mark must then differ from index 1, and the view's current row must equal DropIndex. After Escape the list must be closed on both sides, and both ItemIndex and Qt's current index must still be 1. A peer that let the marked row leak into the combo box would fail exactly there.

I deliberately do not write down which row is marked after that Down. The header says that the navigation keys mark an item, but it does not say where the mark starts when the list drops. Requiring a row other than the chosen one, with the control and the view agreeing on it, pins what this case needs without turning an assumption into a requirement.

F4 and the loss of focus need less detail, because no mark is moved before them. I drop the list again, close it in the given way, and check that DroppedDown is false and that the view is hidden. For the focus case a second combo box on the form takes the focus. At the end the text Qt shows must still be "Banana".

One event log covers all three closings. It records "change", "select", "drop" and "close", and it must hold exactly three pairs of "drop" and "close". A stray "select" would show that a closing was treated as a choice. A doubled "close" would show that Qt's hiding of the popup was reported in addition to the control's own closing, which is the mistake this two-way arrangement invites.

In the editable combo box, the present checks stop once "ba" has become "Basel" with "sel" selected. What happens when the user rejects the completion is just as visible. Backspace should delete the selected part and leave "Ba", in the control's Text and in the line edit. If Backspace counted as typing, the completion would come straight back and the user could never shorten the text.

The capital letter in "Ba" is intended, because the header says that the text takes the item's case when it completes. Typing "s" afterwards gives "Bas", which completes to "Basel" again, now with only "el" selected. That shows the line edit and the control still agree on the text and the caret after the deletion. These checks belong directly after the existing completion, because they continue from its state.

For the list box, two Shift+Down presses after a click on row 2 are checked by a selection size of 3 and a current row of 4. A size of 3 would also accept rows 4, 5 and 6. I compare the actual rows with 2, 3 and 4 instead, which implies the old size check. A small fixture function, SelectedRows, walks the rows from the top and collects the selected ones. I do this because selectedItems() returns items in an order that a test should not rely on.

The program's side of the list box deserves a case of its own. With MultiSelect on and five items, setting ItemIndex to 3 must make row 3 current and the only selected row. SetSelected(1, true) must then give rows 1 and 3, and SetSelected(3, false) must leave row 1. OnClick must not have fired by then. Adding "Genf" must give a count of 6 with that text in the last row, and deleting the first item must bring "Basel" to the top of five rows.

I leave the selection alone after the deletion, since the header does not state how it moves when items go away, and a peer test is the wrong place to decide that. I also avoid a Ctrl+click, because HandleMouseClick takes only a position and the way modifier keys reach it would have to be checked first. Everything else follows from the documented behaviour of the two controls, so the cases should hold with the program as it stands, and no other file has to change.

@@ -16,7 +16,17 @@
 
 using namespace vcl;
 
-class QtListPeers : public qttest::QtFormTest {};
+class QtListPeers : public qttest::QtFormTest {
+ public:
+  // The rows Qt's list shows as selected, from the top.
+  static std::vector<int> SelectedRows(const QListWidget& List) {
+    std::vector<int> Rows;
+    for (int Row = 0; Row < List.count(); ++Row) {
+      if (List.item(Row)->isSelected()) Rows.push_back(Row);
+    }
+    return Rows;
+  }
+};
 
 // Real keys and clicks on Qt's combo box reach the control, and Qt shows what it decided:
 // typing picks an item, Alt+Down drops Qt's list, the keys in that list mark and choose, and
@@ -27,6 +37,7 @@
   Box->Items()->SetVector({"Apple", "Banana", "blueberry", "Cherry"});
   std::vector<std::string> Events;
   Box->SetOnSelect([&](TObject*) { Events.push_back("select " + Box->Text()); });
+  Box->SetOnDropDown([&](TObject*) { Events.push_back("drop"); });
   Box->SetOnCloseUp([&](TObject*) { Events.push_back("close"); });
   Show();
   auto* Combo = qobject_cast<QComboBox*>(qttest::WidgetOf(*Box));
@@ -56,12 +67,64 @@
   EXPECT_EQ(Box->ItemIndex(), 0);
   EXPECT_FALSE(Box->DroppedDown());
   EXPECT_FALSE(View->isVisible());
-  EXPECT_EQ(Events, (std::vector<std::string>{"select Banana", "close", "select Cherry",
-                                              "select Apple", "close"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"drop", "select Banana", "close", "select Cherry",
+                                              "drop", "select Apple", "close"}));
 
   // Items the program adds are shown at once.
   Box->Items()->Add("Damson");
   EXPECT_EQ(Combo->count(), 5);
+  // So is the item it chooses, which fires no event.
+  Events.clear();
+  Box->SetItemIndex(4);
+  EXPECT_EQ(Combo->currentIndex(), 4);
+  EXPECT_EQ(Combo->currentText(), "Damson");
+  EXPECT_TRUE(Events.empty());
+}
+
+// A list closed without a choice leaves the chosen item alone, in the control and in Qt:
+// closed by Escape after the keys marked another item, by F4, and by the focus moving on.
+TEST_F(QtListPeers, ComboBoxListClosesWithoutAChoice) {
+  auto* Box = Add<TComboBox>("Box");
+  Box->SetStyle(csDropDownList);
+  Box->Items()->SetVector({"Apple", "Banana", "Cherry"});
+  Box->SetItemIndex(1);
+  auto* Other = Add<TComboBox>("Other");
+  std::vector<std::string> Events;
+  Box->SetOnChange([&](TObject*) { Events.push_back("change"); });
+  Box->SetOnSelect([&](TObject*) { Events.push_back("select"); });
+  Box->SetOnDropDown([&](TObject*) { Events.push_back("drop"); });
+  Box->SetOnCloseUp([&](TObject*) { Events.push_back("close"); });
+  Show();
+  auto* Combo = qobject_cast<QComboBox*>(qttest::WidgetOf(*Box));
+  ASSERT_NE(Combo, nullptr);
+  QAbstractItemView* View = Combo->view();
+  Box->SetFocus();
+
+  QTest::keyClick(Combo, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(View->isVisible());
+  QTest::keyClick(View, Qt::Key_Down);
+  EXPECT_NE(Box->DropIndex(), 1);
+  EXPECT_EQ(View->currentIndex().row(), Box->DropIndex());
+  QTest::keyClick(View, Qt::Key_Escape);
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_FALSE(View->isVisible());
+  EXPECT_EQ(Box->ItemIndex(), 1);
+  EXPECT_EQ(Combo->currentIndex(), 1);
+
+  QTest::keyClick(Combo, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(View->isVisible());
+  QTest::keyClick(View, Qt::Key_F4);
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_FALSE(View->isVisible());
+
+  QTest::keyClick(Combo, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(View->isVisible());
+  Other->SetFocus();
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_FALSE(View->isVisible());
+  EXPECT_EQ(Box->ItemIndex(), 1);
+  EXPECT_EQ(Combo->currentText(), "Banana");
+  EXPECT_EQ(Events, (std::vector<std::string>{"drop", "close", "drop", "close", "drop", "close"}));
 }
 
 // The edit of csDropDown shows the text the control keeps; typing goes to the control, and
@@ -82,6 +145,13 @@
   EXPECT_EQ(Line->text(), "Basel");
   EXPECT_EQ(Line->selectedText(), "sel");
   EXPECT_EQ(Completing->ItemIndex(), 1);
+  // Backspace takes the added part back and completes nothing; typing on completes again.
+  QTest::keyClick(Line, Qt::Key_Backspace);
+  EXPECT_EQ(Completing->Text(), "Ba");
+  EXPECT_EQ(Line->text(), "Ba");
+  QTest::keyClicks(Line, "s");
+  EXPECT_EQ(Line->text(), "Basel");
+  EXPECT_EQ(Line->selectedText(), "el");
   auto* Combo = qobject_cast<QComboBox*>(qttest::WidgetOf(*Box));
   ASSERT_TRUE(Combo && Combo->lineEdit());
   Box->SetFocus();
@@ -115,7 +185,7 @@
   EXPECT_TRUE(List->item(2)->isSelected());
   QTest::keyClick(List, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(List, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(List->selectedItems().size(), 3);
+  EXPECT_EQ(SelectedRows(*List), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(List->currentRow(), 4);
   QTest::keyClicks(List, "zu");
   EXPECT_EQ(Box->ItemIndex(), 9);
@@ -132,6 +202,33 @@
   EXPECT_GE(Clicks, 5);
 }
 
+// What the program changes in a shown list box, Qt's list shows at once; no click is reported.
+TEST_F(QtListPeers, ListBoxShowsWhatTheProgramChanges) {
+  auto* Box = Add<TListBox>("List");
+  Box->SetHeight(120);
+  Box->SetMultiSelect(true);
+  Box->Items()->SetVector({"Aarau", "Basel", "Bern", "Biel", "Chur"});
+  int Clicks = 0;
+  Box->SetOnClick([&](TObject*) { ++Clicks; });
+  Show();
+  auto* List = qobject_cast<QListWidget*>(qttest::WidgetOf(*Box));
+  ASSERT_NE(List, nullptr);
+  Box->SetItemIndex(3);
+  EXPECT_EQ(List->currentRow(), 3);
+  EXPECT_EQ(SelectedRows(*List), (std::vector<int>{3}));
+  Box->SetSelected(1, true);
+  EXPECT_EQ(SelectedRows(*List), (std::vector<int>{1, 3}));
+  Box->SetSelected(3, false);
+  EXPECT_EQ(SelectedRows(*List), (std::vector<int>{1}));
+  EXPECT_EQ(Clicks, 0);
+  Box->Items()->Add("Genf");
+  ASSERT_EQ(List->count(), 6);
+  EXPECT_EQ(List->item(5)->text(), "Genf");
+  Box->Items()->Delete(0);
+  ASSERT_EQ(List->count(), 5);
+  EXPECT_EQ(List->item(0)->text(), "Basel");
+}
+
 // Owner-drawn styles are drawn as the standard ones: Qt's list shows the items' texts.
 TEST_F(QtListPeers, OwnerDrawnListsShowTheirItems) {
   auto* Box = Add<TListBox>("List");
